Help pages written as XHTML often name their encoding only in the XML declaration that opens the text, as in encoding="windows-1250", with no charset in a meta tag. DecodeHtml ignores that name today and guesses, so such a page in an 8-bit encoding other than windows-1252 shows the wrong accented letters. When there is neither a byte-order mark nor a meta charset, the declared encoding should be honoured just as a meta charset is. A declaration that claims UTF-16 or UTF-32 on text readable as ASCII should not count, and such pages should read as they do now.

DecodeHtml looks for a byte-order mark first, then asks DeclaredCharset for a charset, and passes the text to DecodeGuessing when that comes back empty. DeclaredCharset only considers "charset" inside a meta tag, so the encoding in an XML declaration plays no part. For an XHTML page with no meta charset, the author's own statement is therefore discarded, and the choice is left between valid UTF-8 and windows-1252.

Take the text <?xml version="1.0" encoding="windows-1250"?><p>, then the byte E8, then </p>. There is no mark and no meta tag, so the text goes to DecodeGuessing. E8 followed by '<' is not valid UTF-8, so the byte is read as windows-1252 and comes out as "è". With the declaration honoured, DecodeHtml calls DecodeToUtf8 with "windows-1250", which goes to iconv and gives "č", the letter the author wrote. The help viewer and the help search both take their page text from DecodeHtml, so a wrong letter here affects what is displayed and probably also what a search can match.

I want the new lookup to come after the meta tag, not before it. A page that carries both names is decoded by its meta charset today, and putting the declaration first would change that result whenever the two disagree. As a fallback, it only affects texts that would otherwise be guessed. The byte-order marks also keep their precedence, because those checks return before either name is looked up.

I could put the lookup inside DeclaredCharset, but that function is public and its contract is to report what a meta tag declares. A separate local function, XmlDeclaredCharset, leaves that contract intact, and DecodeHtml combines the two. Both need to step over blanks, '=' and quotes and then collect the characters of a name, so I move that scanning out of DeclaredCharset into CharsetValueAt. It accepts the same characters as before, which means a meta tag yields the same name as it does now, and a tag with an empty value is still passed over for the next one.

The declaration has to be recognised strictly. It only counts at the very start of the text, and "<?xml" must be followed directly by a blank, so that an xml-stylesheet instruction is not mistaken for it. The search for "encoding" stops at "?>", which keeps that word in the body of the page from being picked up. I lower-case only the first 256 bytes, which is ample for a declaration. If "?>" does not fall within them, the function returns an empty name and the text is guessed as before.

The case that could do harm is encoding="UTF-16" on a page that is really stored in 8 bits. XML tools can leave that name behind when a document is saved again in another encoding. Such a page is guessed today, and with the bytes C3 A1 in it and otherwise valid UTF-8 it correctly shows "á". Handing it to iconv as UTF-16 would pair up its bytes and ruin the whole page. Since the declaration has just been read as ASCII, the text cannot be UTF-16 or UTF-32, so I drop names that start with "utf-16" or "utf-32" and let the guess stand.

Other names get the treatment a meta charset already gets. A declared "utf-8" gives the same result as the guess, because DecodeToUtf8 also validates the text and falls back to windows-1252. One difference is worth knowing: a name that iconv does not recognise should now lead to windows-1252 even if the text happens to be valid UTF-8. I accept this because it is the rule for an unknown charset in a meta tag, and a second rule for the same mistake would be harder to explain.

A test should pin down the windows-1250 example, a page whose meta charset disagrees with its declaration and wins, and an 8-bit page that claims UTF-16 but keeps its UTF-8 text. I would also check single quotes and upper-case names, an xml-stylesheet opening, and a declaration without an encoding, which should still be guessed. The comment at the top that lists where DecodeHtml takes the encoding from has to mention the new source too.

@@ -1,6 +1,7 @@
 /*
  * Turns help-file bytes into UTF-8 text. DecodeHtml takes the encoding from a byte-order mark,
- * else from a charset named in a <meta> tag, else guesses. Each route ends in DecodeToUtf8 or
+ * else from a charset named in a <meta> tag, else from the XML declaration that opens the text,
+ * else guesses. Each route ends in DecodeToUtf8 or
  * DecodeGuessing. Both check text with IsValidUtf8 and fall back to windows-1252 through
  * AnsiToUtf8. DecodeToUtf8 hands charsets it does not handle itself to iconv.
  */
@@ -37,6 +38,39 @@
   // On text shorter than three bytes, substr returns less and the comparison fails.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return std::string(text);
+}
+
+// The charset name found from `pos` on, past blanks, '=' and quotes; empty when there is none.
+// The caller must lower-case `text` first, because an upper-case letter ends the name.
+std::string CharsetValueAt(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '=' || text[pos] == '"' ||
+                               text[pos] == '\'' || text[pos] == '\t')) {
+    ++pos;
+  }
+  std::string charset;
+  while (pos < text.size() &&
+         ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= '0' && text[pos] <= '9') ||
+          text[pos] == '-' || text[pos] == '_' || text[pos] == '.' || text[pos] == ':')) {
+    charset += text[pos++];
+  }
+  return charset;
+}
+
+// The encoding, in lower case, that an XML declaration at the very start of the text names; empty
+// when there is none to go by. Only the first 256 bytes are searched.
+std::string XmlDeclaredCharset(std::string_view html) {
+  const std::string lower = LowerAscii(html.substr(0, 256));
+  // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (lower.compare(0, 5, "<?xml") != 0 || lower.find_first_of(" \t\r\n") != 5) return {};
+  const std::size_t end = lower.find("?>");
+  if (end == std::string::npos) return {};
+  const std::string_view declaration = std::string_view(lower).substr(0, end);
+  const std::size_t pos = declaration.find("encoding");
+  if (pos == std::string_view::npos) return {};
+  std::string charset = CharsetValueAt(declaration, pos + 8);
+  // The declaration was read as ASCII, so the text is not in UTF-16 or UTF-32, whatever it says.
+  if (charset.rfind("utf-16", 0) == 0 || charset.rfind("utf-32", 0) == 0) return {};
+  return charset;
 }
 
 // Any other charset, through iconv; a byte sequence it cannot convert
@@ -119,19 +153,9 @@
     const std::string_view tag = std::string_view(lower).substr(at, end - at);
     // Matches inside content too. "text/html; charset=windows-1252" skips '=' and yields
     // "windows-1252".
-    std::size_t pos = tag.find("charset");
+    const std::size_t pos = tag.find("charset");
     if (pos == std::string_view::npos) continue;
-    pos += 7;
-    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '=' || tag[pos] == '"' ||
-                                tag[pos] == '\'' || tag[pos] == '\t')) {
-      ++pos;
-    }
-    std::string charset;
-    while (pos < tag.size() &&
-           ((tag[pos] >= 'a' && tag[pos] <= 'z') || (tag[pos] >= '0' && tag[pos] <= '9') ||
-            tag[pos] == '-' || tag[pos] == '_' || tag[pos] == '.' || tag[pos] == ':')) {
-      charset += tag[pos++];
-    }
+    std::string charset = CharsetValueAt(tag, pos + 7);
     // A tag whose charset value is empty is passed over for the next <meta>.
     if (!charset.empty()) return charset;
   }
@@ -156,7 +180,9 @@
   if (html.substr(0, 3) == "\xEF\xBB\xBF") return DecodeToUtf8(html.substr(3), "utf-8");
   if (html.substr(0, 2) == "\xFF\xFE") return DecodeToUtf8(html.substr(2), "utf-16le");
   if (html.substr(0, 2) == "\xFE\xFF") return DecodeToUtf8(html.substr(2), "utf-16be");
-  const std::string charset = DeclaredCharset(html);
+  std::string charset = DeclaredCharset(html);
+  // A <meta> tag wins over the XML declaration when both name a charset.
+  if (charset.empty()) charset = XmlDeclaredCharset(html);
   if (!charset.empty()) return DecodeToUtf8(html, charset);
   return DecodeGuessing(html);
 }
